When a mask object is read, the code for Initialization, Description, Display and Type writes each property name twice: once to find the binding and once to label the error. The two can drift apart. State each name once, with results and error messages unchanged.

In deep_mask_of_object, four if statements have the same shape. Each calls first_binding with a literal name, tests the returned pointer, and then passes the same literal again to mask_property_text together with the dereferenced value. That makes eight literals for four properties. Nothing ties the two literals of a pair together, so a slip in the second one would still compile and would probably only show up as an error message that blames the wrong property.

I want one helper, first_binding_text, that takes the items and a name and returns an optional string. It is empty when first_binding returns nullptr, and otherwise it holds what mask_property_text gives for that same name. I leave the conversions in deep_mask_of_object because they differ: the initialisation becomes shallow code, the display is wrapped in Deep_source_code, and the other two become plain text. A helper that also took a converter would save little and would hide those differences. I also keep first_binding and mask_property_text separate, since finding a binding and reading it as a string are distinct steps.

Take items with Type "A" followed by Type "B". Today first_binding returns the value of the first one, and type becomes the text A. With the helper, the optional holds "A" and type is the same. For items without a Display binding, the pointer is nullptr today and display stays unset. With the helper, the optional is empty and display stays unset too. A binding whose string is empty still counts as set, because the condition tests whether the optional has a value, not whether the text is empty.

The four properties must still be read in the order Initialization, Description, Display, Type, so that a mask with two bad values fails on the same one as before. A Type bound to an identifier is already a refusal that callers rely on, and it still goes through mask_property_text with the name Type. Tests should pin down that refusal with its property name, the rule that the first binding wins, and the difference between an absent property and an empty one.

@@ -44,6 +44,14 @@
     if (const auto* b = item_as<D::Deep_object_binding>(item))
       if (ident_text(b->binding.bound_ident) == name) return &b->binding.bound_value;
   return nullptr;
+}
+
+// The string held by the first binding of that name, or nothing when no item binds it. A value
+// that is not a string is an error naming the property.
+std::optional<std::string> first_binding_text(const std::vector<D::deep_object_item>& items, const std::string& name) {
+  const B::deep_value* value = first_binding(items, name);
+  if (value == nullptr) return std::nullopt;
+  return mask_property_text(name, *value);
 }
 
 // True only for the named-array alternative with exactly that name; every other alternative of the
@@ -193,14 +201,14 @@
   std::optional<Ast_types::mdl_text> description;
   std::optional<B::deep_source_code> display;
   std::optional<Ast_types::mdl_text> type;
-  if (const B::deep_value* v = first_binding(items, "Initialization"))
-    initialisation = Ast_types::mdl_shallow_code_of_string(mask_property_text("Initialization", *v));
-  if (const B::deep_value* v = first_binding(items, "Description"))
-    description = Ast_types::mdl_text_of_string(mask_property_text("Description", *v));
-  if (const B::deep_value* v = first_binding(items, "Display"))
-    display = B::Deep_source_code{Ast_types::mdl_text_of_string(mask_property_text("Display", *v))};
-  if (const B::deep_value* v = first_binding(items, "Type"))
-    type = Ast_types::mdl_text_of_string(mask_property_text("Type", *v));
+  if (const auto text = first_binding_text(items, "Initialization"))
+    initialisation = Ast_types::mdl_shallow_code_of_string(*text);
+  if (const auto text = first_binding_text(items, "Description"))
+    description = Ast_types::mdl_text_of_string(*text);
+  if (const auto text = first_binding_text(items, "Display"))
+    display = B::Deep_source_code{Ast_types::mdl_text_of_string(*text)};
+  if (const auto text = first_binding_text(items, "Type"))
+    type = Ast_types::mdl_text_of_string(*text);
   // Debug trace only; it does not change the result.
   Say::fdebug([&](Format::formatter& ppf) {
     Format::fprintf(ppf, "deep_mask_of_object: deep_mask_type %a", Og_printer::print<std::optional<Ast_types::mdl_text>>,
